Scene construction in `makeWorld` is hard to read and risky to change. The loop that creates the bodies mixes random draws, orbit geometry and bare numbers. The rule for redrawing a direction that comes out too short is written twice, with the draw and its projection repeated each time. Someone who tunes the orbits can easily alter one copy and miss the other. The scene's tunable numbers should be named in one place, and the redraw rule should exist once. Each scene must keep exactly the same starting bits, so the hashes stay as they are.

The loop in `makeWorld` does several jobs at once. For each body it picks an attractor, draws a direction away from it, draws a chord, places the body, finds the way back, draws a direction of travel, draws a speed and finally builds the `VornBody`. The numbers that shape the scene sit inside those expressions as literals: 0.3 and 0.15 for the chord, 0.85 and 0.1 for the speed, 1e-3 for the shortest acceptable direction, 2026 for the seed and 3 for the attractor count. Meanwhile `ATTRACTOR_MASS`, `BODY_MASS` and `SOFTENING` already have names in the constants at the top, so only half of the scene's description is where a reader looks for it.

The part I consider a real hazard is the redraw. `away` is initialised with `without(random.cube(1.0), a)`, and the `while` below it repeats the same expression. `along` does the same with two nested projections. If someone changes the initial draw and forgets the one in the `while`, the scene stays plausible and the mistake only matters when a draw happens to fall below 1e-3. That is rare enough for nobody to notice it, so the rule should be stated once.

The strongest constraint is that no bit may change. The program compares hashes of native and WebAssembly runs, and those hashes cover every position and velocity after each of the first steps. A change in the last bit of one starting position would therefore probably alter the hash of any scene that contains that body. This makes the work a rewrite of structure only: the same random numbers in the same order, and the same floating-point operations on the same operands.

The order of draws per body is as follows: four numbers for `away`, four more for each redraw, one for the chord, four for `along` with its own redraws, and one for the speed. I keep that sequence by moving the body of the loop into `orbitingBody`, where each draw is its own statement in the same order as today. The speed expression contains a single draw, so the order in which its operands are evaluated cannot matter. I also say in the comment that the order of the draws is part of the scene, because a harmless-looking swap of two statements would change every body after it.

For the redraw I use one function, `directionSquareTo`, which takes the unit vectors that the result must be square to. It draws a vector, removes the component along each axis in the order given, and returns the normalised result once its norm reaches the limit. Passing `{attractor}` gives the first case, and passing `{p, inward}` gives the second. The axis order matters: the present code removes `p` first and `inward` second, and rounding would differ if they were exchanged. An `std::initializer_list` suits this because the lists are short and written at the call. It needs one more standard header.

I considered a helper that takes a lambda for the projection, since that would also remove the duplication. It would leave the nested `without` calls at the call site and need a template for two callers. Two overloads, one for each number of axes, would bring the copied loop back. The list of axes states what the code wants and keeps the loop in a single place.

The chord and the speed factor share one form, a middle value plus a spread times `symmetric()`. I describe both with a small `Range` and let `Random::within` evaluate it as `range.middle + range.spread * symmetric()`, which is the same multiplication and addition as today. Take a draw of 0.5 for each. The present lines give a chord of 0.3 + 0.15 · 0.5, about 0.375, and a speed factor of 0.85 + 0.1 · 0.5, about 0.9. With the mass 0.02 and G equal to 1, the speed is √(0.02 / 0.375) · 0.9, about 0.208. The new lines form these values with the same operations, so they agree to the last bit as well as in the printed digits.

The `scale` parameter of `cube` goes away, because the calls in the loop all pass 1.0. Multiplying a finite double by 1.0 returns it unchanged, so dropping the factor cannot alter a component. The four separate `const` locals stay, because they fix the order in which x, y, z and w are drawn. Writing the calls straight into the arguments of `HomVec4::init` would leave that order to the compiler.

The redraw case deserves a check of its own. Take the first attractor, which is (0.9, 0, 0, 0.3) normalised, and a draw of (0.6, 0.0004, 0, 0.2). The x and w parts lie along the attractor, so what remains after `without` is essentially (0, 0.0004, 0, 0), with a norm of about 0.0004. The present `while` rejects it and draws four new numbers. `directionSquareTo` finds the same norm below `MIN_DIRECTION`, goes round its loop and also draws four. A norm of exactly 1e-3 is accepted in both, because `< 1e-3` being false corresponds to `>= MIN_DIRECTION` being true for finite values, and these draws are always finite.

The remaining literals are simple to deal with. The seed becomes `SEED`, and the attractor count becomes `ATTRACTOR_COUNT`, used both for the array's size and for the remainder that assigns bodies to attractors. I keep the count an `int` so that `i % ATTRACTOR_COUNT` stays signed arithmetic like today's `i % 3`. The attractor positions themselves remain in `makeWorld`, next to the loop that adds them to the world, and bodies are still placed from those local values. Reading them back through `World::attractors()` is tempting, but the world normalises positions on entry, and that might move a last bit.

The comment about the orbit moves along with the code. It calls the distance a chord of 0.15 to 0.45, but that length is really stepped along the tangent before the point is normalised, so the actual chord is slightly shorter. At 0.45 it comes to about 0.42. I therefore write "about" in the new comment and leave the arithmetic as it is, since correcting the geometry would change the scenes.

A test should pin the outcome rather than the helpers, which stay internal. The useful check is that the positions and velocities of `makeWorld` for 8, 32 and 128 bodies match the present ones bit for bit, and that the completed hashes for each offered integrator are the same as before. A zero body count should still produce a world that holds only the attractors. Callers have nothing to adapt, because the signature of `makeWorld` is the same and the bodies are still handed to `world.add` in one batch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace live {
@@ -16,6 +17,16 @@
 constexpr double ATTRACTOR_MASS = 0.02;
 constexpr double BODY_MASS = 2e-4;
 constexpr double SOFTENING = 1e-3;  // a core of about 0.03 rad, which the steps resolve
+constexpr int ATTRACTOR_COUNT = 3;
+constexpr std::uint64_t SEED = 2026;
+
+// The values from middle - spread to middle + spread.
+struct Range {
+    double middle, spread;
+};
+constexpr Range CHORD = {0.3, 0.15};         // from a body to its attractor at the start
+constexpr Range SPEED_FACTOR = {0.85, 0.1};  // of the speed of a circular orbit
+constexpr double MIN_DIRECTION = 1e-3;       // a shorter vector is drawn again, not normalised
 
 // splitmix64: the same numbers from every compiler and library.
 class Random {
@@ -29,11 +40,14 @@
     }
     // Uniform in [-1, 1).
     double symmetric() { return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0; }
-    HomVec4 cube(double scale) {
-        const double x = scale * symmetric();
-        const double y = scale * symmetric();
-        const double z = scale * symmetric();
-        const double w = scale * symmetric();
+    // Uniform in the range.
+    double within(Range range) { return range.middle + range.spread * symmetric(); }
+    // Each component uniform in [-1, 1), drawn in the order x, y, z, w.
+    HomVec4 cube() {
+        const double x = symmetric();
+        const double y = symmetric();
+        const double z = symmetric();
+        const double w = symmetric();
         return HomVec4::init(x, y, z, w);
     }
 
@@ -44,32 +58,44 @@
 // v without its component along the unit vector u.
 HomVec4 without(HomVec4 v, HomVec4 u) { return vorn_kernel::tangentPart(u, v); }
 
+// A random unit vector square to the unit vectors `axes`, whose components are removed in the
+// order given; drawn again while too little of it is left to give a direction.
+HomVec4 directionSquareTo(Random& random, std::initializer_list<HomVec4> axes) {
+    for (;;) {
+        HomVec4 v = random.cube();
+        for (const HomVec4& u : axes) v = without(v, u);
+        if (v.norm() >= MIN_DIRECTION) return v.normalize();
+    }
+}
+
+// A body at a chord of about CHORD from the unit vector `attractor`, its direction of travel
+// square to the way back, at a little less than the speed of a circular orbit (v² = G·M/s for
+// a small chord s). The order of the draws is part of the scene: another order changes its hash.
+VornBody orbitingBody(Random& random, HomVec4 attractor) {
+    const HomVec4 away = directionSquareTo(random, {attractor});
+    const double chord = random.within(CHORD);
+    const HomVec4 p = (attractor + chord * away).normalize();
+    const HomVec4 inward = without(attractor, p).normalize();
+    const HomVec4 along = directionSquareTo(random, {p, inward});
+    const double speed = std::sqrt(G * ATTRACTOR_MASS / chord) * random.within(SPEED_FACTOR);
+    return VornBody::init(p, speed * along, BODY_MASS);
+}
+
 }  // namespace
 
 vorn_world::World makeWorld(int bodies) {
     vorn_world::World world(G);
     world.setMutualGravity(true);
     world.setSoftening(SOFTENING);
-    const HomVec4 attractors[3] = {HomVec4::init(0.9, 0.0, 0.0, 0.3).normalize(),
-                                   HomVec4::init(-0.45, 0.78, 0.0, 0.3).normalize(),
-                                   HomVec4::init(-0.45, -0.78, 0.0, 0.3).normalize()};
+    const HomVec4 attractors[ATTRACTOR_COUNT] = {
+        HomVec4::init(0.9, 0.0, 0.0, 0.3).normalize(),
+        HomVec4::init(-0.45, 0.78, 0.0, 0.3).normalize(),
+        HomVec4::init(-0.45, -0.78, 0.0, 0.3).normalize()};
     for (const HomVec4& a : attractors) world.addAttractor(a, ATTRACTOR_MASS);
-    Random random(2026);
+    Random random(SEED);
     std::vector<VornBody> added;
     for (int i = 0; i < bodies; ++i) {
-        const HomVec4 a = attractors[i % 3];
-        // A point a chord of 0.15 to 0.45 from its attractor, then a direction of travel square
-        // to the way back, at a little less than the speed of a circular orbit (v² = G·M/s
-        // for a small chord s).
-        HomVec4 away = without(random.cube(1.0), a);
-        while (away.norm() < 1e-3) away = without(random.cube(1.0), a);
-        const double chord = 0.3 + 0.15 * random.symmetric();
-        const HomVec4 p = (a + chord * away.normalize()).normalize();
-        const HomVec4 inward = without(a, p).normalize();
-        HomVec4 along = without(without(random.cube(1.0), p), inward);
-        while (along.norm() < 1e-3) along = without(without(random.cube(1.0), p), inward);
-        const double speed = std::sqrt(G * ATTRACTOR_MASS / chord) * (0.85 + 0.1 * random.symmetric());
-        added.push_back(VornBody::init(p, speed * along.normalize(), BODY_MASS));
+        added.push_back(orbitingBody(random, attractors[i % ATTRACTOR_COUNT]));
     }
     world.add(added);
     return world;
